The number text tests compare only the final parse results with the C library. A plain integer text that the quick readers wrongly decline still gets its right value from the general parser, so that fault goes unseen. `readDecimalText` has its own rules about leading zeros and "-0", and they are not checked. The tests should pin down which texts the quick integer readers take and decline, with their values, including around the nine-digit limit. They should also cover digit counts over unsigned values and the 12 bytes that `formatInt` promises are enough. Existing checks must stay as strict.

I start from what `checkParse` proves today. It takes one text, asks `parseFloat`, `parseLong` and `parseNumber` for their values, and compares them with `strtod` and `strtol` or with each other. That is the right check for the value a caller ends up with, but it says nothing about the route by which the value was found.

The route matters because the header gives those three functions two stages. They first try `readPlainInteger`, which takes an optional minus sign and one to nine digits, and they go to the general text parser when it declines. If the quick reader started to decline a text it should take, the general parser would still return the right number. The comparison would pass, and the only effect would be that a path meant for very common texts is silently no longer used.

The other gap is `readDecimalText`. Its answer is a promise about the text itself: a yes means that the text is exactly what "%d" prints for the value. The three parses that `checkParse` compares do not go through it, so they cannot reveal a wrong answer from it. A caller that trusts a wrong yes could probably replace a text by a number and later print something different.

The text "007" shows the difference. In the present `checkParse`, `parseLong` gives 7 and so does `strtol`, so the text passes, and nothing there asks whether "007" is the decimal text of 7. With the new helper, `readPlainInteger` must accept it with 7 and 7.0, `readPlainDigits` must accept it with 7, and `readDecimalText` must refuse it, because printing 7 gives "7". If the leading zero rule were lost, the last of these checks would report it.

The text "-0" is the subtler case. Both parsers accept it, the float value being -0.0 and the integer value 0. It is therefore a plain integer, but it is not a decimal text, since "%d" of 0 is "0". I compare the float with `sameBits`, because an ordinary comparison would treat -0.0 and 0.0 as equal and hide a lost sign. `readPlainDigits` must refuse the same text, as it does not accept a sign at all.

For the expected answers I want a rule that does not copy the reader's loop. `isPlainInteger` uses `strspn` to measure the run of digits after an optional minus sign, then requires a length from 1 to 9 and the end of the text. The decimal rule is even simpler: the text is plain and `std::to_string` of its `strtol` value gives the same text. Stated that way, the leading zero and "-0" rules follow from the definition and need no special cases in the test.

I put these comparisons in one helper, `checkPlainInteger`, and call it at the end of `checkParse`. Every text that already goes through `checkParse` then gets the extra check without a second table. The alternative is a separate loop over a few chosen texts, but it would leave out the texts already generated from values. The helper calls `strtol` and `strtod` only for texts that are plain, so other texts cost little more than a scan of their first characters.

A computed expectation has one weakness: if the rule in the test were wrong in the same way as the code, both would agree. I therefore also want a short table with the answers written out by hand. It holds "999999999", which is taken, and "1000000000", which is declined although it fits in an `S32`. It also holds "0000000001", which is declined because it has ten digits even though its value is 1. Signs, spaces, fractions, exponents and the characters '/' and ':' next to the digits in ASCII complete it.

Short texts are few enough to try exhaustively over a small alphabet. Eight characters and lengths from 0 to 6 give 299593 texts, which covers a sign in the wrong place, two signs, an empty text and a stray character at any position. The alphabet includes a byte above 127, because a reader that forgot to treat characters as unsigned could go wrong there. This test calls only `checkPlainInteger`, since its subject is which texts the quick readers accept.

Six characters do not reach the nine-digit limit, so the same test also builds runs of one repeated digit with lengths from 1 to 12. Each run appears alone, after a minus sign, after an additional zero, and before a letter or a space. Nine nines are accepted, while ten nines are not. Nine nines followed by "x" must also be refused, which checks that the reader looks at the character after the last digit it may take.

The integer formatting test is the natural place for the reverse direction. Its lambda already has the C library's text for each value in `expected`, so passing that text to `checkPlainInteger` shows that a printed integer of up to nine digits reads back as a decimal text with the same value. Integers of ten digits must be declined. I add 999999999, 1000000000 and their negatives to the edge values, so both sides of that limit are certain to occur rather than left to the random values.

The same lambda formats into an array of `BufferSize`, while the header promises that `formatInt` needs only 12 bytes. The longest text, "-2147483648", has 11 characters and a terminator, so it uses exactly those 12. An overrun of a few bytes would go unnoticed in the larger array. I use 16 bytes filled with '#' and require the last four to be unchanged, which tests the promise without the test itself writing outside its array if the promise is broken.

`digitCount` takes a `U32`, but `formatInt` passes it only the magnitude of an `S32`, which is at most 2147483648. Values above that are not reached by formatting integers. I compare the count with the length of "%u" around each power of ten, around each power of two, at `U32_MAX` and for a million random values. The powers of ten are where the answer changes, and the powers of two are where the estimate from the bit length changes. For 4294967295 the count has to be 10, and for 0 it has to be 1.

Finally, the table of text shapes gets zero-padded texts of exactly nine digits, such as "000000000" and "-000000001", together with 100000000 and 999999999. They check the parsed values at the full length that the quick path takes, including the negative zero from "-000000000". The values already compared stay compared in the same way, and the comment at the top should mention the readers, since the tests now cover more than the C library's texts and values.

@@ -1,5 +1,7 @@
 // The number texts must be exactly the C library's: the same "%g"/"%d" texts
 // and the same strtod/strtol values, over millions of values of every kind.
+// The quick readers of plain integer texts must also take exactly the texts
+// they promise to take: one wrongly declined would still parse right, slowly.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -65,6 +67,38 @@
                " print \"" + again + "\" instead of \"" + expected + "\"");
 }
 
+/// Whether text is 1 to 9 digits after an optional minus sign, and no more.
+bool isPlainInteger(const char* text)
+{
+   const char* digits = text[0] == '-' ? text + 1 : text;
+   const dsize_t length = std::strspn(digits, "0123456789");
+   return length >= 1 && length <= 9 && digits[length] == 0;
+}
+
+/// The quick readers take exactly the texts they promise to, with the C
+/// library's values; what they decline is left to the general parsers.
+void checkPlainInteger(const char* text, Mismatches& bad)
+{
+   const bool plain = isPlainInteger(text);
+   const S64 expected = plain ? S64(std::strtol(text, nullptr, 10)) : 0;
+   F64 asFloat = 0.0;
+   S64 asLong = 0;
+   if (NumberText::readPlainInteger(text, &asFloat, &asLong) != plain)
+      bad.note(std::string("readPlainInteger \"") + text + (plain ? "\" declined" : "\" taken"));
+   else if (plain && (!sameBits(asFloat, std::strtod(text, nullptr)) || asLong != expected))
+      bad.note(std::string("readPlainInteger \"") + text + "\": " + bitsOf(asFloat) + ", " + std::to_string(asLong));
+   // Without a sign, the digits alone are the whole text.
+   const bool unsignedText = plain && text[0] != '-';
+   U32 magnitude = 0;
+   if (NumberText::readPlainDigits(text, magnitude) != unsignedText || (unsignedText && S64(magnitude) != expected))
+      bad.note(std::string("readPlainDigits \"") + text + "\" differs");
+   // A decimal text is the one its own value prints.
+   const bool decimalText = plain && std::to_string(expected) == text;
+   S32 decimal = 0;
+   if (NumberText::readDecimalText(text, &decimal) != decimalText || (decimalText && S64(decimal) != expected))
+      bad.note(std::string("readDecimalText \"") + text + "\" differs");
+}
+
 void checkParse(const char* text, Mismatches& bad)
 {
    const F64 expected = std::strtod(text, nullptr);
@@ -81,6 +115,7 @@
    NumberText::parseNumber(text, &bothFloat, &bothLong);
    if (!sameBits(bothFloat, actual) || bothLong != actualLong)
       bad.note(std::string("parseNumber \"") + text + "\" differs from the single parses");
+   checkPlainInteger(text, bad);
 }
 
 /// Formats value, then parses the texts the engine and scripts write of it.
@@ -217,17 +252,132 @@
    auto check = [&bad](S32 value) {
       char expected[32];
       std::snprintf(expected, sizeof(expected), "%d", value);
-      char actual[NumberText::BufferSize];
+      char actual[16]; // the 12 bytes formatInt may use, and 4 it must leave alone
+      std::memset(actual, '#', sizeof(actual));
       if (NumberText::formatInt(actual, value) != std::strlen(expected) || std::strcmp(expected, actual) != 0)
          bad.note(std::string(actual) + " instead of " + expected);
+      if (std::memcmp(actual + 12, "####", 4) != 0)
+         bad.note(std::string(expected) + " written past 12 bytes");
+      checkPlainInteger(expected, bad);
    };
    for (S32 i = -1000000; i <= 1000000; i++)
       check(i);
    std::mt19937 random(7);
    for (U32 i = 0; i < 1000000; i++)
       check(S32(random()));
-   for (S32 edge : {S32_MIN, S32_MIN + 1, S32_MAX, S32_MAX - 1})
+   for (S32 edge : {S32_MIN, S32_MIN + 1, S32_MAX, S32_MAX - 1, 999999999, 1000000000, -999999999, -1000000000})
       check(edge);
+   EXPECT_EQ(bad.count, 0u) << bad.first;
+}
+
+// Formatting an S32 never asks for the upper half of the unsigned range.
+TEST(NumberTextTest, DigitCountsMatchTheCLibraryAroundEveryStep)
+{
+   Mismatches bad;
+   auto check = [&bad](U32 value) {
+      char expected[32];
+      const int length = std::snprintf(expected, sizeof(expected), "%u", value);
+      const U32 count = NumberText::digitCount(value);
+      if (count != U32(length))
+         bad.note(std::string(expected) + " counted as " + std::to_string(count) + " digits");
+   };
+   U32 power = 1;
+   for (U32 digits = 1; digits <= 10; digits++, power *= 10)
+   {
+      check(power - 1);
+      check(power);
+      check(power + 1);
+   }
+   for (U32 bit = 0; bit < 32; bit++)
+   {
+      check((1u << bit) - 1);
+      check(1u << bit);
+   }
+   check(U32_MAX);
+   std::mt19937 random(11);
+   for (U32 i = 0; i < 1000000; i++)
+      check(U32(random()));
+   EXPECT_EQ(bad.count, 0u) << bad.first;
+}
+
+// The answers written out, so that they do not rest on isPlainInteger.
+TEST(NumberTextTest, PlainIntegerTextsHaveUpToNineDigits)
+{
+   const struct
+   {
+      const char* text;
+      bool plain;
+      bool decimal;
+      S32 value;
+   } rows[] = {{"0", true, true, 0},
+               {"-0", true, false, 0},
+               {"7", true, true, 7},
+               {"-7", true, true, -7},
+               {"007", true, false, 7},
+               {"-07", true, false, -7},
+               {"999999999", true, true, 999999999},
+               {"-999999999", true, true, -999999999},
+               {"000000001", true, false, 1},
+               {"1000000000", false, false, 0},
+               {"-1000000000", false, false, 0},
+               {"0000000001", false, false, 0},
+               {"", false, false, 0},
+               {"-", false, false, 0},
+               {"--1", false, false, 0},
+               {"+1", false, false, 0},
+               {" 1", false, false, 0},
+               {"1 ", false, false, 0},
+               {"1.0", false, false, 0},
+               {"1e3", false, false, 0},
+               {"1/", false, false, 0},
+               {"1:", false, false, 0}};
+   for (const auto& row : rows)
+   {
+      F64 asFloat = 0.0;
+      S64 asLong = 0;
+      S32 decimal = 0;
+      EXPECT_EQ(NumberText::readPlainInteger(row.text, &asFloat, &asLong), row.plain) << row.text;
+      EXPECT_EQ(NumberText::readDecimalText(row.text, &decimal), row.decimal) << row.text;
+      if (row.plain)
+      {
+         EXPECT_EQ(asFloat, F64(row.value)) << row.text;
+         EXPECT_EQ(asLong, S64(row.value)) << row.text;
+      }
+      if (row.decimal)
+      {
+         EXPECT_EQ(decimal, row.value) << row.text;
+      }
+   }
+}
+
+TEST(NumberTextTest, PlainIntegerReadersTakeExactlyTheirTexts)
+{
+   Mismatches bad;
+   // Every text of up to six of these: digits, signs, the neighbours of the
+   // digits in ASCII and a byte above 127.
+   const std::string alphabet = "019-+/:\xb1";
+   const U32 letters = U32(alphabet.size());
+   U32 codes = 1;
+   for (U32 length = 0; length <= 6; length++, codes *= letters)
+      for (U32 code = 0; code < codes; code++)
+      {
+         std::string text(length, '0');
+         U32 rest = code;
+         for (char& c : text)
+         {
+            c = alphabet[rest % letters];
+            rest /= letters;
+         }
+         checkPlainInteger(text.c_str(), bad);
+      }
+   // Runs of digits on both sides of the nine-digit limit.
+   for (U32 length = 1; length <= 12; length++)
+      for (char digit : {'0', '1', '9'})
+      {
+         const std::string digits(length, digit);
+         for (const std::string& text : {digits, "-" + digits, "0" + digits, digits + "x", digits + " "})
+            checkPlainInteger(text.c_str(), bad);
+      }
    EXPECT_EQ(bad.count, 0u) << bad.first;
 }
 
@@ -246,6 +396,8 @@
       "x1", "Nope", "nothing", "Inf", "iNfInItY", "NaN", "\v7", "\f7", "\r7", "\n7", "_5", "$5", "e5", "E5",
       "\x01" "12", "\xff" "3", "-12", "-0012", "-9", "-07", "-123456789", "-999999999", "-1234567890",
       "123456789", "1234567890", "- 5", "-12a", "-1-2", "-00", "-\x01",
+      // Nine digits, the most the plain integer path takes, zeros in front included.
+      "000000000", "-000000000", "000000001", "-000000001", "012345678", "100000000", "-100000000", "999999999",
       // Exponents: the forms "%g" writes, the exact range's edges, and the
       // malformed ones strtod reads only the part before.
       "1e+06", "1.00001e+06", "-2.5e-07", "9.99999e+21", "1e22", "1e-22", "1e23", "1e-23", "-0e5", "0e9999",
